`doubleOfDecimal` promises the double nearest to the `Decimal`, ties to even. For fractions with a short coefficient, though, the result depends on the floating-point rounding mode of the calling thread. With the mode set to round downward, for example, the decimal 0.1 comes back one unit in the last place below the nearest double. The conversion should return the nearest double whatever rounding mode is active, because the survey calculations feed its result into square roots and arctangents. Results under the default mode must stay exactly as they are, and the function must still never throw.

The contract of `doubleOfDecimal` is strict: the double nearest to `v`, ties to even, found with integer arithmetic. The present code honours that only in its `else` branch. When the coefficient is below 2^53 and the scale is at most 22, it divides two doubles, the coefficient and an entry of `kExact`. The comment there argues that both operands are exact, so the one division rounds correctly. That argument silently assumes round-to-nearest.

IEEE division rounds according to the current rounding mode, which is thread state that any code can change with `std::fesetround`. If a library or a caller leaves the mode at downward, upward or toward zero, the division follows it, and an inexact quotient can land on the wrong neighbour. The branch handles the magnitude first and applies the sign afterwards, so a negative decimal gets the same wrong magnitude as its positive twin.

Take 0.1, with coefficient 1 and scale 1. The nearest double is 7205759403792794 * 2^-56, slightly above 0.1. In downward mode the present division yields 7205759403792793 * 2^-56 instead. In the other direction, 0.3 has its nearest double slightly below it, 5404319552844595 * 2^-54, and in upward mode the division gives 5404319552844596 * 2^-54.

The `else` branch does not have this weakness. It forms the quotient by 5^scale in 128-bit integers, keeps a sticky flag for the remainder and rounds to 53 bits by explicit comparison. The two floating-point steps that follow are exact: the mantissa is at most 2^53, so its conversion to double loses nothing, and `std::ldexp` only changes the exponent of a value far from the subnormal range. The simplest cure is therefore to send the short fractions down that route too and drop the division together with its table.

I considered keeping the division and taking it only when `std::fegetround` reports round-to-nearest. That adds a query of the floating-point environment to each such conversion, and compilers do not reliably respect that environment unless they are told to. Setting the mode and restoring it afterwards has the same problem and touches thread state as well. The integer route already exists and does not care about the mode, so it is the better base.

One shortcut is worth keeping. A coefficient below 2^53 with scale 0 is already an exact double, so converting it involves no rounding in any mode. Whole numbers therefore still avoid the 128-bit division. Larger whole numbers go through the integer route as they do today.

The integer route currently builds 5^scale with a loop of multiplications. Now that ordinary fractions take this route as well, I prefer a lookup. `kPow5` stops at 5^26 and holds `u64`, whereas a `Decimal` scale reaches 28 and 5^28 needs 66 bits. I widen the elements to `u128` and size the table from `Decimal::kMaxScale`. The entries that `scaled` reads keep their values, and the cast in its `den` expression becomes redundant, so I drop it there.

Working the examples through the new lines confirms the result. For 0.1, `t` is 57 and 2^57 / 5 gives `q` = 28823037615171174 with remainder 2. That `q` has 55 bits, so `extra` is 2, the mantissa starts at 7205759403792793, and `rest` equals `half` at 2. The sticky remainder pushes it up to 7205759403792794, with exponent -56. For 0.3, `t` is 56, `q` is 43234556422756761 and `extra` is 3. Here `rest` is 1 against a `half` of 4, so the mantissa stays at 5404319552844595, with exponent -54. Neither calculation consults the rounding mode.

The shifts stay in bounds for the inputs that newly arrive here. With a coefficient of at most 53 bits, `t` is positive, and the shifted numerator always has 55 + `bits(five)` bits, which is at most 121 even at scale 28. The quotient therefore has 55 or 56 bits and `extra` is 2 or 3, as the rounding step needs. Zero still returns before any of this, so `bits` never sees a zero coefficient. Under round-to-nearest, both methods produce the correctly rounded quotient, so callers in the default mode get the same bits as before. The cost is a 128-bit integer division for short fractions in place of a floating-point one, which I accept for a conversion that promises exact rounding.

A test should set each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, convert 0.1, 0.3, their negatives and a few whole numbers, and compare the bits with those obtained under `FE_TONEAREST`. It must restore the mode before making its assertions. Scales 22, 23 and 28 deserve a case each, since 22 is where the old branch ended and 28 reads the last table entry. The existing comparison with `Decimal::toDouble` in the default mode continues to guard the ordinary results.

@@ -14,9 +14,9 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-// 5^0 ... 5^26.
+// 5^0 ... 5^28, one for each scale of a Decimal; 5^28 takes 66 bits.
 constexpr auto kPow5 = [] {
-    std::array<u64, 27> p{};
+    std::array<u128, Decimal::kMaxScale + 1> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
     return p;
@@ -45,7 +45,7 @@
     }
     // m * 2^s / 5^-k
     const u128 num = s >= 0 ? static_cast<u128>(m) << s : m;
-    const u128 den = s >= 0 ? kPow5[-k] : static_cast<u128>(kPow5[-k]) << -s;
+    const u128 den = s >= 0 ? kPow5[-k] : kPow5[-k] << -s;
     const u128 quotient = num / den;
     const u128 twice = (num - quotient * den) << 1;
     const bool up = twice > den || (twice == den && (quotient & 1));
@@ -92,37 +92,34 @@
 }
 
 double doubleOfDecimal(const Decimal& v) {
-    static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const u128 c = v.coefficient();
     const int scale = v.scale();
     if (c == 0) return 0;
-    double r;
-    if (c < (u128(1) << 53) && scale <= 22) {
-        // Both operands are exact doubles, so the one division rounds correctly.
-        r = static_cast<double>(static_cast<u64>(c)) / kExact[scale];
-    } else {
-        // c / 10^scale = (c / 5^scale) * 2^-scale: the quotient by 5^scale taken to
-        // 55 or 56 bits with a sticky remainder, rounded to 53, then scaled exactly.
-        u128 five = 1;
-        for (int i = 0; i < scale; ++i) five *= 5;
-        const auto bits = [](u128 x) {
-            const u64 hi = static_cast<u64>(x >> 64);
-            return hi ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll(static_cast<u64>(x));
-        };
-        const int t = 55 + bits(five) - bits(c);
-        const u128 num = t >= 0 ? c << t : c;
-        const u128 den = t >= 0 ? five : five << -t;
-        const u128 q = num / den;
-        const bool sticky = num - q * den != 0;
-        const int extra = bits(q) - 53;
-        u64 mantissa = static_cast<u64>(q >> extra);
-        const u64 rest = static_cast<u64>(q) & ((u64(1) << extra) - 1);
-        const u64 half = u64(1) << (extra - 1);
-        if (rest > half || (rest == half && (sticky || (mantissa & 1)))) ++mantissa;
-        r = std::ldexp(static_cast<double>(mantissa), extra - t - scale);
-    }
+    if (scale == 0 && c < (u128(1) << 53)) {
+        // The coefficient is an exact double.
+        const double whole = static_cast<double>(static_cast<u64>(c));
+        return v.isNegative() ? -whole : whole;
+    }
+    // c / 10^scale = (c / 5^scale) * 2^-scale: the quotient by 5^scale taken to
+    // 55 or 56 bits with a sticky remainder, rounded to 53, then scaled exactly.
+    // A floating-point division would round by the thread's current rounding mode;
+    // here only integers are rounded, so the mode does not matter.
+    const u128 five = kPow5[scale];
+    const auto bits = [](u128 x) {
+        const u64 hi = static_cast<u64>(x >> 64);
+        return hi ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll(static_cast<u64>(x));
+    };
+    const int t = 55 + bits(five) - bits(c);
+    const u128 num = t >= 0 ? c << t : c;
+    const u128 den = t >= 0 ? five : five << -t;
+    const u128 q = num / den;
+    const bool sticky = num - q * den != 0;
+    const int extra = bits(q) - 53;
+    u64 mantissa = static_cast<u64>(q >> extra);
+    const u64 rest = static_cast<u64>(q) & ((u64(1) << extra) - 1);
+    const u64 half = u64(1) << (extra - 1);
+    if (rest > half || (rest == half && (sticky || (mantissa & 1)))) ++mantissa;
+    const double r = std::ldexp(static_cast<double>(mantissa), extra - t - scale);
     return v.isNegative() ? -r : r;
 }
 
